When a row of one of the number formatting tables fails, the trace does not say which call went wrong. The RoundHalfUp table prints its input cut to six decimals, the FormatFixedNumber table prints only the expected text, and the FormatDecimalResult table prints only the value, without the settings that decide the result. A failed row should name the function under test with the inputs and settings it ran with, and numbers should be readable as the table writes them, so that a failure can be traced from the log alone. The expectations themselves should stay as they are.

The three table tests each loop over rows and open a SCOPED_TRACE, so the trace is what tells a reader which row a failed expectation belongs to. The expectations are written in terms of row.x, row.d, row.value and so on, and googletest prints those expressions as source text with the resulting value. It does not print the arguments. Whatever the trace leaves out is therefore missing from the failure altogether.

Each trace leaves out something different. The RoundHalfUp loop uses std::to_string on a double, which always writes six decimals. The row with 0.6666666666667 and 2 decimals is traced as "0.666667 to 2", which is a different number from the one that was rounded. For a function whose results turn on digits close to a half, a trace that has itself been rounded is a poor starting point.

The FormatFixedNumber loop traces row.text, the expected result, which EXPECT_EQ already prints when it fails. The row with 5, 0 and Grouping::None yields the trace "5", and neither the precision nor the grouping appears. The FormatDecimalResult loop traces row.value alone. The row "-0.0001" with precision 2, rounding off and separator 0 is traced as "-0.0001", so a second row with the same value and other settings would carry the same trace. The result depends on precisionDigits, decimalRounding and thousandsSeparator, so those are the fields a reader needs first.

I want each trace to read like the call it stands for. With the new traces, those three rows give RoundHalfUp(0.6666666666667, 2), then FormatFixedNumber(5, 0, Grouping::None), and finally FormatDecimalResult("-0.0001") with precisionDigits 2, decimalRounding false, thousandsSeparator 0. The last form is not literal C++, but it uses the names of the settings fields, which is clearer than a row of bare values. Quoting the value also makes it plain that this function takes text and not a number.

Numbers need some care. I write them through a string stream with std::numeric_limits<double>::digits10 significant digits, which is 15. That is enough to show 0.6666666666667 in full, while an input such as 2.675 still reads as 2.675. The alternative is max_digits10, which identifies a double exactly but shows 2.675 as 2.6749999999999998. That tail is true of the binary value, yet it makes the row harder to find by searching the table, and finding the row is the purpose of the trace. The stream may choose exponent form for a very large input, which is still recognisable.

The optional precision needs its own branch, because an absent precision means something different from 0 decimals. The trace writes std::nullopt when there is none and the number otherwise. Grouping is an enum class with no stream output, so I spell its two values, None and Commas, as the table does. The header declares just those two, so a simple condition covers them.

For FormatDecimalResult I build the trace from the CalcSettings object rather than from the row fields. The trace then reports what the function really receives, including the case where an assignment from the row is wrong. This means the trace has to open after the three settings are assigned, but it still comes before the expectation, so a failure there still carries it. Nothing between the start of the loop body and that point can fail an expectation.

The rows, the expected texts and the comparisons do not change, so the set of passing behaviours is the same as before. The strings are built for each row even when it passes, which costs nothing worth noticing in tables this small. I do not plan separate tests for the trace helpers, since they only feed failure output. A reasonable check is to alter one expected value in each table locally, confirm that the failure names the right call, and then restore the value.

@@ -9,9 +9,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 namespace tabulex {
 namespace {
+
+// The helpers below spell out the call behind a table row, for the trace of a failed row.
+// Numbers get 15 significant digits: enough to find the row by its input, and few enough to
+// keep the binary tail of values like 2.675 out of the message.
+std::string TraceNumber(double x) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::digits10);
+  out << x;
+  return out.str();
+}
+
+std::string TraceFixedNumberCall(double x, std::optional<int> d, Grouping grouping) {
+  std::ostringstream out;
+  out << "FormatFixedNumber(" << TraceNumber(x) << ", ";
+  if (d) {
+    out << *d;
+  } else {
+    out << "std::nullopt";
+  }
+  out << ", " << (grouping == Grouping::Commas ? "Grouping::Commas" : "Grouping::None") << ")";
+  return out.str();
+}
+
+std::string TraceDecimalResultCall(const char* value, const CalcSettings& settings) {
+  std::ostringstream out;
+  out << "FormatDecimalResult(\"" << value << "\") with precisionDigits "
+      << settings.precisionDigits << ", decimalRounding "
+      << (settings.decimalRounding ? "true" : "false") << ", thousandsSeparator "
+      << settings.thousandsSeparator;
+  return out.str();
+}
 
 // Halves round away from zero even when the double lies just under them, as 2.675 and 1.005 do;
 // -0.004 to 2 decimals gives zero.
@@ -27,7 +60,7 @@
       {0.6666666666667, 2, 0.67},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::to_string(row.x) + " to " + std::to_string(row.d));
+    SCOPED_TRACE("RoundHalfUp(" + TraceNumber(row.x) + ", " + std::to_string(row.d) + ")");
     EXPECT_DOUBLE_EQ(RoundHalfUp(row.x, row.d), row.rounded);
   }
 }
@@ -63,7 +96,7 @@
       {5, 0, Grouping::None, "5"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.text);
+    SCOPED_TRACE(TraceFixedNumberCall(row.x, row.d, row.grouping));
     EXPECT_EQ(FormatFixedNumber(row.x, row.d, row.grouping), row.text);
   }
 }
@@ -99,11 +132,11 @@
       {"-0.0001", 2, false, 0, "0.00"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.value);
     CalcSettings settings;
     settings.precisionDigits = row.precision;
     settings.decimalRounding = row.rounding;
     settings.thousandsSeparator = row.separator;
+    SCOPED_TRACE(TraceDecimalResultCall(row.value, settings));
     EXPECT_EQ(FormatDecimalResult(row.value, settings), row.text);
   }
 }
